When someone drags a point on the EQ plot, the mouse pointer gives no hint of what the drag does. The modifier keys held decide which dots follow, so a drag can move along one axis, along both, or not at all, as when a key pressed on the way stops the dots. Let the pointer's shape show, during a drag, the axes along which the dots are following the mouse, and keep the normal pointer while none follows. It should be the normal pointer again after release, or when the dots are replaced. Routing and values must stay as they are.

The group decides at each press which dots take part. mouseDown goes through sliders, asks each dot's checkModifierKeys about the modifier keys held, and puts those that accept into dragging. mouseDrag repeats the test for each dot in that list and forwards the event only when it passes. So the set of dots that follow the mouse depends on the keys, and it can change while the button is still down.

Nothing in these handlers tells the user about that decision. A press that picks up two dots and a press that picks up one leave the pointer the same. The existing comment in mouseDrag describes the most confusing case: a dot whose test fails in mid-drag stays in the list but stops following. To the user this looks like a stuck control, although it resumes as soon as the test passes again.

The plot gives the group three dots, for frequency, gain and Q, so both single-axis and two-axis gestures are probably normal use there. Each dot is a juce::Slider, and isHorizontal and isVertical already say which way it moves. The framework has matching standard cursors: LeftRightResizeCursor, UpDownResizeCursor and UpDownLeftRightResizeCursor. The group therefore needs no new information from its callers.

The pointer has to be set on the group, because the group takes the mouse in place of the dots and the framework takes the cursor from the component that has the mouse. Cursors set on the individual dots would have no effect during a drag. A single dot also could not know that another one is moving along the other axis. Only the routing code sees the combination.

I collect the axes in a small file-local class, DragAxes, inside the same loops that forward the events. The alternative is a function that walks the list again and calls checkModifierKeys a second time for each dot. That would repeat the routing rule in another place, and the pointer could drift away from it later. If a dot is added to the axes right where it receives the event, the pointer describes what was actually routed. DragAxes lives only for one handler call, so the group needs no extra member and its public interface stays as it is.

Take a press with no modifier keys on a horizontal and a vertical dot that both keep the default test, noModifierKeys. Under the present lines both go into dragging and the pointer does not change. Under the new lines the horizontal dot sets one flag and the vertical dot the other, so getCursor returns UpDownLeftRightResizeCursor. If the user now presses Shift and moves on, both tests fail in mouseDrag. Today the dots simply stop. With the new lines no dot is added to the axes, and the pointer becomes NormalCursor until Shift is released and the mouse moves again.

A second example is a vertical dot whose test accepts Shift, next to the two default dots. A press with Shift held puts only that dot into dragging, both now and afterwards. The new lines then give UpDownResizeCursor, so the user sees before moving far that this gesture has no sideways effect. If Shift is let go in mid-drag, the pointer turns normal at the next drag event, because the two default dots never entered the list and cannot join this gesture.

A disabled dot needs care. The group forwards events to it like any other, but a disabled juce::Slider does not start a drag, so its value stays where it is. Counting it would promise a movement that does not happen. DragAxes::add therefore skips a dot that is not enabled, while the forwarding itself is unchanged. A slider that is neither horizontal nor vertical, such as a rotary one, sets no flag, and the pointer stays normal for it.

The pointer also has to return to normal. mouseUp sets NormalCursor after the dots have had their release, whatever the keys are by then, which matches the existing rule that every dot that started a drag ends it. setSliders empties dragging when the dots are replaced, so it resets the pointer too. Otherwise the arrows would stay until the next mouse event, although no dot is being dragged any more. The popup-menu branch in mouseDown returns before any dot is routed, so it leaves the pointer alone.

Calling setMouseCursor on every drag event is cheap, because juce::Component only refreshes the pointer when the cursor differs from the current one. One consequence remains: a key pressed while the mouse is completely still shows up at the next drag event. That is also the moment when the dots react to the key, so pointer and dots stay in step. The reset assumes that nobody else gives the group a cursor of its own. That is probably so, but it is worth checking in the plot.

Callers see no other difference. The order of the calls on the dots is kept: each dot is raised, tested, recorded and sent its mouseDown as before, and the group goes back on top afterwards. In mouseDrag the same condition guards the same call. The tests that drag with Shift added in mid-gesture should therefore hold, since the dots receive the same events.

A test should compare getMouseCursor on the group with the standard cursors. It should cover a plain press on a horizontal and a vertical dot, a press that only one of them accepts, a drag event with Shift that stops both, and a further one without Shift that brings the four-way arrows back. It should also check NormalCursor after mouseUp with changed keys, after setSliders during a drag, and for a press where the only accepting dot is disabled. The dots' values in those cases should be checked as well, to pin down that the pointer follows the routing and does not influence it.

@@ -3,6 +3,10 @@
  * mouseDown records in dragging the dots that accepted the press; mouseDrag and mouseUp work from
  * that list, while double clicks and the popup menu go through all the dots. The dots must outlive
  * the group's use of their pointers.
+ *
+ * During a drag the group's mouse cursor shows the axes along which the dots follow the mouse. It
+ * is set here because the dots never have the mouse themselves; outside a drag it is the normal
+ * one.
  */
 #include "DotSliderGroup.h"
 
@@ -10,6 +14,43 @@
 
 namespace brantel
 {
+namespace
+{
+/**
+    The axes along which the dots that take a mouse event move. Filled while the event is routed,
+    so the cursor always agrees with the dots that really received it.
+*/
+class DragAxes
+{
+public:
+    void add (const DotSlider& slider) noexcept
+    {
+        // A disabled dot is sent the event like any other, but its value does not follow.
+        if (! slider.isEnabled())
+            return;
+
+        horizontal = horizontal || slider.isHorizontal();
+        vertical = vertical || slider.isVertical();
+    }
+
+    /** Arrows along the axes in use, or the normal cursor when no dot follows the mouse. */
+    juce::MouseCursor::StandardCursorType getCursor() const noexcept
+    {
+        if (horizontal && vertical)
+            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+        if (horizontal)
+            return juce::MouseCursor::LeftRightResizeCursor;
+        if (vertical)
+            return juce::MouseCursor::UpDownResizeCursor;
+        return juce::MouseCursor::NormalCursor;
+    }
+
+private:
+    bool horizontal = false;
+    bool vertical = false;
+};
+} // namespace
+
 DotSliderGroup::DotSliderGroup (const foundation::HostContextProvider* provider)
     : hostContextProvider (provider)
 {
@@ -20,6 +61,8 @@
     sliders = std::move (newSliders);
     // A drag still under way must not keep pointers to dots that have been replaced.
     dragging.clear();
+    // Nor may the cursor go on showing the axes of that drag.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     resized();
 }
 
@@ -32,6 +75,7 @@
     }
 
     dragging.clear();
+    DragAxes axes;
     for (auto* slider : sliders)
     {
         slider->toFront (false);
@@ -39,8 +83,10 @@
         {
             dragging.push_back (slider);
             slider->mouseDown (e.getEventRelativeTo (slider));
+            axes.add (*slider);
         }
     }
+    setMouseCursor (axes.getCursor());
     // Raising the dots put them above the group, which has to be on top again to catch the next
     // press.
     toFront (false);
@@ -49,10 +95,17 @@
 void DotSliderGroup::mouseDrag (const juce::MouseEvent& e)
 {
     // A dot whose modifier test fails in mid-drag stays in the list: it stops following the mouse
-    // and resumes once the test passes again.
+    // and resumes once the test passes again. The cursor leaves its axis out in the meantime.
+    DragAxes axes;
     for (auto* slider : dragging)
+    {
         if (slider->checkModifierKeys (e.mods))
+        {
             slider->mouseDrag (e.getEventRelativeTo (slider));
+            axes.add (*slider);
+        }
+    }
+    setMouseCursor (axes.getCursor());
 }
 
 void DotSliderGroup::mouseUp (const juce::MouseEvent& e)
@@ -61,6 +114,9 @@
     // the modifier keys changed on the way.
     for (auto* slider : std::exchange (dragging, {}))
         slider->mouseUp (e.getEventRelativeTo (slider));
+
+    // The arrows belong to the drag alone, whichever keys are held at its end.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void DotSliderGroup::mouseDoubleClick (const juce::MouseEvent& e)
